A script's message box shows the operator a caption, a script name, a server name and the message itself, but offers no command for getting them out of the box. Whoever wants to pass the message on has to retype it, and long script names are easy to get wrong. Let the operator copy the whole message as plain text, with the standard Copy shortcut or from a right-click menu on the box. The text should hold the caption, both names labelled as in the box, an empty line, and then the message. What the box displays stays as it is.

The box puts the script name and the server name into two QLabel widgets inside a QFormLayout, and then the base initialisation runs. Nothing in this part of OnInitDialog gives the operator a way to take that content elsewhere. The labels are set to Qt::PlainText and get no text interaction flags here, so the two names cannot be selected with the mouse. An operator who wants to send a script's error to its author has to read it off the screen and type it again.

Retyping works badly for this box in particular. A script name can keep up to 254 bytes, so it may well be a long path in which one wrong character matters. The message is also only useful together with its context: the text alone does not say which script sent it or from which server. The copy therefore has to carry the caption, both names and the text in one piece.

Making the labels selectable would be the smallest step, but it solves the wrong problem. The operator would have to select and copy each name separately, and the caption is in the title bar, where no label selection reaches it. Selectable labels would also take part in mouse and focus handling that they stay out of today. A single command that copies the whole box is better, and the labels can keep their present behaviour.

The command is a QAction owned by the box, with the shortcuts that Qt binds to QKeySequence::Copy. Adding the action to the box makes the shortcut work while the box is the active window. A shortcut alone is hard to discover, so the same action also goes into a right-click menu under the text "Copy Message". One action for both means that there is one handler and no second text builder.

Qt::ActionsContextMenu would show such a menu with less code, but Qt runs that menu through QMenu::exec, which is a nested event loop. The main window shows this box without an event loop of its own, and the base class can delete boxes from outside, so a box could disappear while that loop is still running inside it. I use Qt::CustomContextMenu instead, with a QMenu on the heap that is a child of the box and opens with popup. The popup call returns at once, and if the box is deleted, its menu goes with it.

The copied text should label the names exactly as the box does. Today the strings "Script Name:" and "Server Name:" stand inside two nearly identical blocks that build the labels. Repeating them in the copy code would let the two drift apart the first time someone renames a row. I put the label, the control id and the name of each row into a small NameRow, and both the form and the copied text go through the same pair of rows. The form keeps its order, its object names from IDC_SCRIPT and IDC_SERVER, the plain text format and the Latin-1 conversion.

NameRow holds a reference to the name instead of a copy. That is safe because GetScriptName and GetServerName return references to members of the box, and the array of rows lives only as long as the loop that reads it. The handler calls CopyTextOf when the action is triggered, so no prepared string has to be stored, and by then the base initialisation has run. That matters because GetText gives the text that the box shows once it is initialised.

Take a message of kind 1 with the script name "backup.rex", the server name "SRV1" and the text "Pool full". Under the present lines the box shows all of it, and pressing Ctrl+C triggers nothing that OnInitDialog sets up here. Under the new lines the clipboard receives "KVN_ERROR Message", then "Script Name: backup.rex", then "Server Name: SRV1", then an empty line, then "Pool full". If the server name is empty, its line stays and ends after the label and a space, so the layout of the text is always the same.

A script name of 300 bytes is copied as its first 254, because the box keeps only the shortened name. I accept that, since the copy then matches what the operator sees. The creation time is available through GetCreationTime, but the box does not display it, so I leave it out for the same reason. The message text goes through the same Latin1 helper as the names. The base class probably converts it the same way for display, which still has to be checked with a character above 127.

One more point needs checking in the base class. Right-clicks on a plain QLabel reach the dialog because the label ignores the event. If the base makes its message label selectable, that label would probably open its own menu and might take Ctrl+C for its selection. The command would still work from the rest of the box.

A test can build the box, call OnInitDialog, trigger the one action the box adds and compare the clipboard with the whole expected string, for an ordinary message and for a 300-byte script name. It should also check that the labels named 1167 and 1168 still hold the names, because the code that builds them now runs in a loop. A right-click check could send a context menu event to the box and expect the call to return with the menu open.

@@ -3,23 +3,47 @@
  * constructor only keeps the shortened names; the widgets appear in OnInitDialog, which adds the
  * rows, runs the base's initialisation and then sets caption and icon. The message kind decides
  * the caption alone, while the icon follows the base's m_nColourKind, so the two vary
- * independently.
+ * independently. Last, the box gets a command that copies the whole message as plain text, by the
+ * standard Copy shortcut or from its context menu.
  */
 #include "client/ui/rexx_msg_box.h"
 
 #include "log/trace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 QString Latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One name row; name refers to the box's own string.
+struct NameRow {
+    const char* label;
+    int id;
+    const std::string& name;
+};
+
+// The name rows in their order, the same for the form and for the copied text.
+std::array<NameRow, 2> NameRowsOf(const CRexxMsgBox& box)
+{
+    return {{
+        {"Script Name:", CRexxMsgBox::IDC_SCRIPT, box.GetScriptName()},
+        {"Server Name:", CRexxMsgBox::IDC_SERVER, box.GetServerName()},
+    }};
 }
 
 QStyle::StandardPixmap IconOf(int iconId)
@@ -29,6 +53,17 @@
     case CRexxMsgBox::IDI_YELLOW: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxCritical;
     }
+}
+
+// The box as plain text: the caption, the name rows, an empty line and the message.
+QString CopyTextOf(const CRexxMsgBox& box)
+{
+    QString copy = CRexxMsgBox::CaptionOf(box.GetKind());
+    for (const NameRow& row : NameRowsOf(box))
+        copy += QString("\n") + row.label + " " + Latin1(row.name);
+    copy += "\n\n";
+    copy += Latin1(box.GetText());
+    return copy;
 }
 
 } // namespace
@@ -69,16 +104,13 @@
     // The names go above the button row before the base sizes the box.
     if (auto* layout = qobject_cast<QVBoxLayout*>(this->layout())) {
         auto* form = new QFormLayout;
-        auto* script = new QLabel(this);
-        script->setObjectName(QString::number(IDC_SCRIPT));
-        script->setTextFormat(Qt::PlainText);
-        script->setText(Latin1(m_strScriptName));
-        form->addRow("Script Name:", script);
-        auto* server = new QLabel(this);
-        server->setObjectName(QString::number(IDC_SERVER));
-        server->setTextFormat(Qt::PlainText);
-        server->setText(Latin1(m_strServerName));
-        form->addRow("Server Name:", server);
+        for (const NameRow& row : NameRowsOf(*this)) {
+            auto* name = new QLabel(this);
+            name->setObjectName(QString::number(row.id));
+            name->setTextFormat(Qt::PlainText);
+            name->setText(Latin1(row.name));
+            form->addRow(row.label, name);
+        }
         // The index puts the rows before the layout's last item, so that item has to be the button
         // row: with two items they go in at index 1.
         layout->insertLayout(layout->count() - 1, form);
@@ -93,6 +125,17 @@
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         icon->setPixmap(style()->standardIcon(IconOf(m_nIconId), nullptr, this).pixmap(size, size));
     }
+    auto* copy = new QAction("Copy Message", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyTextOf(*this)); });
+    addAction(copy);
+    // The menu pops up without an event loop of its own: the box may be deleted while it is open.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
     // Qt hides a visible widget when its window flags change, so the box has to be shown after
     // this call.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
